When the user switches the limiter off, the first loudness guess still assumes a limiter. It asks for extra gain meant to be lost in limiting, promises a true peak no higher than the ceiling, and reports limiter reduction. With the limiter off, the gain, expected true peak and expected reduction should describe a master without limiting. Results with the limiter on must stay the same.

buildSettings works out `loudnessGap`, the distance from the song's integrated loudness to the target, and `over`, the amount by which the song's true peak would pass the ceiling after that gain. It then adds 35 % of `over` to the gain, because a limiter takes some loudness away. The expected true peak is capped at the ceiling, and `over` is stored as the expected limiter reduction. None of this looks at `prefs.limiter`, which only sets the `kLimiterOn` switch.

Take a song at -18 LUFS with a true peak of -3 dBTP, a target of -14 LUFS and a ceiling of -1 dBTP. `loudnessGap` is 4 dB and `over` is 2 dB, so the gain is 4.7 dB, the expected true peak is -1 dBTP and the expected reduction is 2 dB. With the limiter on, that is a sensible guess. With it off, all three figures are wrong: 4.7 dB overshoots the target by 0.7 dB, the peak really lands above the ceiling, and no limiter reduces anything. For that case I want a gain of 4 dB, an expected true peak of +1 dBTP and a reduction of 0.

I considered holding the gain to the headroom under the ceiling when the limiter is off. In this example that would leave only 2 dB of gain and a master at -16 LUFS, while `kExpectedLufs` would still state the target. Missing the loudness the user chose is a larger decision than a first guess should make. Aiming at the target and stating the resulting peak honestly is the smaller step, and a peak above the ceiling then shows up in the figures.

The three figures depend on one another, so I compute them together in a helper, `planLoudness`, which returns them in a small struct. That avoids repeating a limiter condition at the gain, the peak and the reduction. The limiter branch keeps the present formulas and their order of operations, so its results stay identical. Both branches keep the ±40 dB clamp and the zero gain for an invalid measurement. The expected reduction matters beyond display: `stoppedByPushLimit` reads a high value as a sign that the push limit stopped the master, which makes no sense without a limiter. The loudness targeting sets the final gain afterwards, and it probably only needs a reasonable starting point, but its behaviour with the limiter off still has to be checked.

A test should pin the example above with the limiter on and off. A second case should use a song at -10 LUFS with a true peak of -0.5 dBTP and the same target and ceiling. It needs -4 dB and peaks at -4.5 dBTP, so `over` is 0 and both switch positions must give the same three figures. An invalid measurement with the limiter off should give a gain of 0, the measured true peak unchanged and no reduction.

@@ -127,6 +127,28 @@
   return 0.0f;
 }
 
+// The first guess of how the song reaches its target, before the loudness targeting.
+struct LoudnessPlan {
+  float gainDb;
+  float truePeak;   // dBTP, at the output
+  float limiterDb;  // reduction at the peaks
+};
+
+LoudnessPlan planLoudness(const Measurement& M, bool valid, float target, float ceiling, bool limiterOn) {
+  const float loudnessGap = target - M[m::kIntegratedLufs];
+  if (!limiterOn) {
+    // Nothing takes loudness away or holds the peaks: they rise with the gain, past the
+    // ceiling if need be.
+    const float gain = valid ? std::clamp(loudnessGap, -40.0f, 40.0f) : 0.0f;
+    return {gain, M[m::kTruePeak] + gain, 0.0f};
+  }
+  // The part of the gain that would run into the ceiling is only partly asked for: the
+  // limiter takes the rest.
+  const float over = std::max(0.0f, M[m::kTruePeak] - ceiling + loudnessGap);
+  const float gain = valid ? std::clamp(loudnessGap + 0.35f * over, -40.0f, 40.0f) : 0.0f;
+  return {gain, std::min(M[m::kTruePeak] + gain, ceiling), over};
+}
+
 }  // namespace
 
 void buildSettings(ChainSettings& out, const Measurement& measured, const Prefs& prefs) {
@@ -191,12 +213,8 @@
   S[s::kGlueDrive] = std::clamp(0.03f * M[m::kPlr] + 0.21f, 0.4f, 0.8f);
   S[s::kGlueMix] = std::clamp(0.25f * glueAmount, 0.0f, 0.45f);
 
-  // The part of the gain that would run into the ceiling is only partly asked for: the
-  // limiter takes the rest.
-  const float loudnessGap = target - M[m::kIntegratedLufs];
-  const float over = std::max(0.0f, M[m::kTruePeak] - ceiling + loudnessGap);
-  const float gain = valid ? std::clamp(loudnessGap + 0.35f * over, -40.0f, 40.0f) : 0.0f;
-  S[s::kGainToTargetDb] = gain;
+  const LoudnessPlan plan = planLoudness(M, valid, target, ceiling, prefs.limiter);
+  S[s::kGainToTargetDb] = plan.gainDb;
 
   S[s::kLimiterOn] = prefs.limiter ? 1.0f : 0.0f;
   S[s::kLimiterReleaseMs] = 80.0f;
@@ -204,8 +222,8 @@
   S[s::kLimiterKneeDb] = 1.0f;
 
   S[s::kExpectedLufs] = valid ? target : -70.0f;
-  S[s::kExpectedTruePeak] = std::min(M[m::kTruePeak] + gain, ceiling);
-  S[s::kExpectedLimiterDb] = over;
+  S[s::kExpectedTruePeak] = plan.truePeak;
+  S[s::kExpectedLimiterDb] = plan.limiterDb;
   out = S;
 }
 
